Some link-loss tests behave badly when the program does not do what they expect. The give-up test spins forever if the transport never starts waiting for the vanished port. The vanished-device identification test measures a meaningless duration if identification fails before the unplug. The upload test carries on with a device that failed to start. Such a run should end, in bounded time, with a failure that names the step that went wrong. Runs that behave correctly must still pass, and the existing expectations must stay as strict as they are.

The worst of the three problems is in `GivingUpTheWaitLosesTheLinkWithinASecond`. The main thread loops until `transport_.State()` equals `LinkState::Waiting`, and nothing else ends that loop. If a regression makes `SendCommand` fail at once, the batch thread stores `endedAt` and finishes while the state is `Lost` or still `Up`. `Waiting` never comes, so the test hangs and says nothing about the cause. A regression in exactly the behaviour under test is therefore the one that yields no report.

The loop needs two more exits. One is the batch having ended, which `endedAt` already tells us, because it starts at 0 and is only set after `SendCommand` returns. The other is a time limit, for a batch that is stuck somewhere without entering the wait. A limit alone would be enough to stop the hang, but it would make the common failure slow and its message vague. I choose 30000 real milliseconds: the flush bound in `Transport` is 3000, so this leaves ample room on a loaded machine, and a healthy run leaves the loop as soon as it sees `Waiting`.

I cannot simply put an `ASSERT` inside the loop. A fatal assertion returns from the test body while `batch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would replace the hang with a crash of the whole test program. So the outcome has to be kept, the wait cancelled and the thread joined, and only then may the test assert. A `::testing::AssertionResult` suits this, since it carries the reason along with the verdict. The loop then fits best in a small fixture derived from `test::SimFixture`, in place of the plain alias.

The same test subtracts `cancelledAt` from `endedAt`, and both are unsigned. Suppose the batch ends at 5000 and the cancel comes at 5300. The present check sees 5000 - 5300 wrapped around to a number close to 2^64, which fails `EXPECT_LT` but prints a useless value. With a preceding check that `endedAt` is not less than `cancelledAt`, the output shows 5000 against 5300 and says that the wait ended before it was given up. For a batch that ends at 5340 after a cancel at 5300, the difference is 40 and both checks pass. Equal values are fine too, so the comparison must be `ASSERT_GE` and not a strict one.

In the identification test, `EXPECT_FALSE(Identify())` is also satisfied by a failure that has nothing to do with the unplugging. In that case `unpluggedAt_` is probably still 0, its initial value, and `spent` becomes the whole clock reading. With a reading of 65000 and `kReopenWindowMs` at 60000, `spent` is 65000, which lies between 60000 and 70000, so both duration checks pass without measuring anything. Requiring a nonzero `unpluggedAt_` first makes the test stop there with the real reason. In a proper run the time is stored before `Unplug()` is called, so it is set by the time `Identify()` fails because of it.

The upload test calls `StartDevice()` for each case. That fixture helper uses `ASSERT_TRUE` for starting the device and for opening the port, but a fatal failure in a helper only returns from the helper. The test body then goes on to `PauseConsole()` and the upload against a device that is not there, and buries the first failure under later ones. `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller. Checking `HasFatalFailure()` by hand would do the same with more text.

None of this loosens an expectation. The one-second limit, the bounds on `spent` and the 300 ms pause before the cancel keep their values. If the transport never reaches `Waiting`, the pause and the cancel still run before the join; the pause is then pointless but harmless, and the cancel is what should release a batch that began to wait late.

One dependency remains: after the time limit, `batch.join()` returns only if `CancelWait()` gets the batch to end. That should hold for any wait for the port, since ending it is the purpose of that call, but a thread blocked elsewhere could still hold the join. What matters is that the ordinary regressions, a batch that ends without waiting and a wait that ends too early, each produce their own message.

@@ -55,6 +55,8 @@
 TEST_F(LinkLossTest, IdentificationWithAVanishedDeviceFailsAfterOneWindow) {
     UnplugAfter(2, std::nullopt);
     EXPECT_FALSE(Identify());
+    ASSERT_NE(unpluggedAt_.load(), 0u)
+        << "identification failed before the device was unplugged";
     const uint64_t spent = TheClock().NowMs() - unpluggedAt_;
     EXPECT_GE(spent, Transport::kReopenWindowMs);
     EXPECT_LT(spent, Transport::kReopenWindowMs + 10000)
@@ -97,7 +99,7 @@
         SCOPED_TRACE(c.name);
         options_.console = true;  // talking again after every restart
         options_.restartMs = c.awayMs;
-        StartDevice();
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
         transport_.SetConsolePause("AT&usbinterface=55,pause\r\n");
         transport_.PauseConsole();
         ASSERT_TRUE(device_->AddFault("unplug-after-bytes:100000"));
@@ -118,7 +120,27 @@
 }
 
 // On the real clock: the user's second is a real one.
-using GiveUpTest = test::SimFixture;
+class GiveUpTest : public test::SimFixture {
+  protected:
+    // Real milliseconds the transport gets to notice that the port is gone.
+    static constexpr uint64_t kNoticeLimitMs = 30000;
+
+    // Returns once the transport waits for the vanished port; a failure when
+    // the batch ends without such a wait (`endedAt` set) or none begins in time.
+    ::testing::AssertionResult ReachesWaiting(const std::atomic<uint64_t>& endedAt) {
+        const uint64_t startedAt = Clock::RealNowMs();
+        while (transport_.State() != LinkState::Waiting) {
+            if (endedAt.load() != 0)
+                return ::testing::AssertionFailure()
+                       << "the batch ended without waiting for the port";
+            if (Clock::RealNowMs() - startedAt >= kNoticeLimitMs)
+                return ::testing::AssertionFailure()
+                       << "no wait for the port began within " << kNoticeLimitMs << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GiveUpTest, GivingUpTheWaitLosesTheLinkWithinASecond) {
     device_->Unplug();
@@ -128,12 +150,14 @@
         EXPECT_EQ(transport_.SendCommand("AT\r\n"), 0);
         endedAt = Clock::RealNowMs();
     });
-    while (transport_.State() != LinkState::Waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Judged only after the join: a fatal failure must not leave the thread running.
+    const ::testing::AssertionResult waiting = ReachesWaiting(endedAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint64_t cancelledAt = Clock::RealNowMs();
     transport_.CancelWait();
     batch.join();
+    ASSERT_TRUE(waiting);
+    ASSERT_GE(endedAt.load(), cancelledAt) << "the wait ended before it was given up";
     EXPECT_LT(endedAt - cancelledAt, 1000u);
     EXPECT_EQ(transport_.State(), LinkState::Lost);
 }
